Converting an instant to a date with the automatic calendar gives the wrong date for most of 1582-10-04. After midnight on that day, the result is already the Gregorian 14 October, a date that this calendar is meant to skip. The whole of 4 October should come out as the Julian date, and Gregorian dates should begin at 1582-10-15 00:00. Explicit Julian and Gregorian conversions must keep their results.

In ToDate the automatic calendar takes the Gregorian branch when jd > 2299159.5. That number is the Julian day of 1582-10-04 00:00 in the Julian calendar, one day before the changeover. The first Gregorian instant, 1582-10-15 00:00, is 2299160.5. The header describes kCalendarAutomatic as Julian before 1582-10-15 and Gregorian from it on, so the limit is one day too early. Because the comparison is strict, midnight itself still gets the Julian date, and the error appears only in the rest of that day.

Take 1582-10-04 12:00, where jd is 2299160.0. Today the Gregorian branch runs: d is 578041, f is 12, and the result is 1582-10-14 with day 14.5. With the limit at 2299160.5, the Julian origin applies instead: d is 578043, f is 0, and the result is 1582-10-04 with day 4.5. This matters beyond display. A caller that hands the returned 14 October back to FromDate with the automatic calendar probably lands ten days later, because that date lies before the 15th and so counts as Julian.

I put the changeover in a named constant beside kMjdOfEpoch, with a comment that states which date it is. The bare number gives no hint that it is a day off. The comparison also has to become >=, because 2299160.5 is itself the first Gregorian instant. Keeping > with the corrected number would move the fault to midnight of 15 October, which would come out as 5 October. Raising the limit while leaving the strict comparison is therefore not enough.

I also compute the choice once, as a gregorian flag, and let it select the origin and the century correction. The two branches repeat the same formulas for d, c and e and differ only in the origin, 1721118.5 or 1721116.5, and in f. With the flag, the calendar decision stands in one place and the arithmetic follows from it. The subtractions keep their order, so an instant whose calendar choice does not change gets the same year, month and day as before. An alternative is to convert first and then correct results that fall on 14 October, but that would treat the symptom, and it would have to leave explicit Gregorian requests alone.

A test should pin both sides of the changeover with the automatic calendar: 1582-10-04 at 00:00, at noon and late in the evening should all give 4 October, and 1582-10-15 00:00 should give day 15.0. For the noon instant, kCalendarJulian should give 4.5 and kCalendarGregorian should still give 14.5, because the proleptic calendars do not depend on the limit. cli/cmd_sky.cpp calls ToDate without a calendar argument, so it picks up the corrected date with no change of its own.

@@ -12,6 +12,10 @@
 
 // Modified Julian Day of 2000-01-01 00:00 (the KvTime epoch) is 51544.
 constexpr double kMjdOfEpoch = 51544.0;
+
+// Julian day of 1582-10-15 00:00 Gregorian, the first instant that the automatic
+// calendar counts as Gregorian. The day before it is 1582-10-04 Julian.
+constexpr double kJulianDayOfGregorianStart = 2299160.5;
 
 }  // namespace
 
@@ -66,18 +70,19 @@
 
 void KvTime::ToDate(int& year, int& month, double& day, int calendar) const {
   const double jd = JulianDay();
-  double d, c, f, e;
-  if (calendar == kCalendarGregorian || (calendar == kCalendarAutomatic && jd > 2299159.5)) {
-    d = std::floor(jd - 1721118.5);
-    c = d - 0.25;
+  const bool gregorian = calendar == kCalendarGregorian ||
+                         (calendar == kCalendarAutomatic && jd >= kJulianDayOfGregorianStart);
+  // d numbers the days so that 0000-03-01 of the chosen calendar is day 1; e is
+  // the fraction of the day.
+  const double origin = gregorian ? 1721118.5 : 1721116.5;
+  const double d = std::floor(jd - origin);
+  const double e = jd - origin - d;
+  const double c = d - 0.25;
+  // f is the number of leap days that the Gregorian century rule has dropped.
+  double f = 0.0;
+  if (gregorian) {
     const double g = std::floor(c / 36524.25);
     f = g - std::floor(g / 4.0);
-    e = jd - 1721118.5 - d;
-  } else {
-    d = std::floor(jd - 1721116.5);
-    f = 0.0;
-    e = jd - 1721116.5 - d;
-    c = d - 0.25;
   }
   const double y = std::floor((f + c) / 365.25);
   const double h = f + d - std::floor(y * 365.25);
